The button test relies on one check to say whether the player is stuck, and the test only ever asserts that this check finds nothing. If the check stopped noticing a raised curtain, a hidden screen or dead buttons, every screen would still pass and nobody would know.

Please have the test file show, on the real menu, that each of these three dead ends is reported with its own message, that an untouched menu is not reported, and that a wait which ends by itself within the allowed time is still accepted. Results for the existing screens must stay as they are.

The verdict on every tapped button comes from `deadEnd`, which returns an empty string when all is well and a short sentence otherwise. The parameterised test ends each pass with `EXPECT_TRUE(problem.empty())`. So the suite only ever asks for the empty answer, and nothing in it asks `deadEnd` to find a problem. That is the weakness I want to close.

The consequence is easy to see with a broken detector. Suppose a later change to `deadEnd` makes it return `{}` too early, for example by getting the curtain condition wrong. `problem` is then empty after every tap, `EXPECT_TRUE(problem.empty())` holds, and every case passes while checking nothing. With the new tests the same mistake fails at once: the test that raises the curtain expects "the screen-switch curtain stays up" and gets an empty string.

I put the new tests in this file, because `deadEnd` sits in its anonymous namespace and no other file can call it. Moving it to a support header would mean touching a second file for no other benefit. A fixture named `DeadEnd` owns a `BootedGame`, reaches the menu, runs 2.5 seconds and asserts that `deadEnd` returns an empty string. That baseline matters: without it, a message seen later could come from the state of the menu and not from what the test did to it.

Each dead end is then produced with calls the engine already offers. For the curtain, the test calls `setActive(true)` on the object of `loadUIView`, and `deadEnd` reads exactly that object's `activeSelf()`. For the hidden screen, it switches off the current view's object. Whether the view manager then still returns that view or returns null makes no difference, since the condition covers both and gives "no screen is shown". No frame runs between the cause and the check, so the game has no update in which to undo either one.

For dead input, the fixture sets `interactable` to false on every active button the engine finds. `isInteractable()` requires that flag, so no canvas can offer a tappable button and the answer is "no button anywhere takes a tap". Setting the flags back to true must then give an empty string again, which shows that the buttons were the cause. This also turns on any button the menu keeps disabled, but that is harmless, because nothing is tapped afterwards and the game is thrown away with the test.

The tests need to compare against the messages. `kNoButton` is already a constant because the wait loop compares against it, while the other two messages are literals inside `deadEnd`. I give those two names as well and keep their wording, so the failure text of the existing cases does not change. Comparing with the exact message is stronger than asking for any non-empty string: a raised curtain reported as dead buttons would send the reader to the wrong place.

The wait that follows `deadEnd` in the loop deserves the same care. It retries for up to ten further seconds, one second at a time, but only while the problem is `kNoButton`. A raised curtain or a missing screen ends it immediately. Today this logic is written inline in the parameterised test, so a second test could only copy it, and a copy proves nothing about the first. I move it into `settledDeadEnd`, with the same bound, step and condition, and the loop calls that function after the quit check as before.

Here is what the wait test does with values. It switches the buttons off, asserts that `deadEnd` gives `kNoButton`, and schedules a delayed call that switches them on 3 seconds later. `settledDeadEnd` starts with `kNoButton`, runs the game a second at a time, and should see an empty string after three or four of its ten passes. If someone cut the bound to 2, the function would normally still hold `kNoButton` when it gave up, and the test would fail.

I considered the opposite case, where the buttons never come back and the message survives all ten seconds. I leave it out because the menu may well set `interactable` itself while frames run, and such a test would then depend on menu details that have nothing to do with the wait. The same possibility does not hurt the test I do write, since buttons that come back early also lead to an empty answer.

I also considered freezing a dialog while the menu beneath it stays live. Whether that counts as dead input depends on how much of the screen the dialog covers and on what is drawn above it, which I would have to check for each layout. The menu alone covers all three messages without that dependency.

The existing cases keep their outcome, because the order of conditions in `deadEnd`, the texts and the length of the wait are the same. The cost is four more boots of the game, which is small next to one boot for each button. The comment at the top of the file describes only the tapping, so it gains a sentence saying that the check itself is tested on the menu.

@@ -4,6 +4,8 @@
 // game each time). Afterwards the screen-switch curtain is down, a screen is shown, and the top
 // screen or dialog still takes taps: no button leads to a black screen or a dead input, whether
 // its target exists yet or not. Screens added later are checked without touching this test.
+// The check itself is tested as well: on the menu, a raised curtain, a hidden screen and dead
+// buttons are each reported, and a wait that ends by itself is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +35,33 @@
   return out;
 }
 
+const std::string kCurtainUp = "the screen-switch curtain stays up";
+const std::string kNoScreen = "no screen is shown";
 const std::string kNoButton = "no button anywhere takes a tap";
 
 /// What the player is left with; empty when all is well.
 std::string deadEnd(BootedGame& game) {
   auto* gui = shell::GlobalGUI::I();
   if (gui && gui->loadUIView && gui->loadUIView->object().activeSelf())
-    return "the screen-switch curtain stays up";
+    return kCurtainUp;
   if (game.engine.activeScene() != shell::SceneIndex::MainScene) return {};  // went on to another scene
   shell::View* view = shell::ViewManager::CurrentView();
-  if (!view || !view->object().activeInHierarchy()) return "no screen is shown";
+  if (!view || !view->object().activeInHierarchy()) return kNoScreen;
   // Whatever is on top (a dialog, a popup, the screen), some button of it takes a tap.
   for (engine::Canvas* canvas : engine::UiSystem::of(game.engine).canvasesInDrawOrder())
     if (!tappableButtons(game.engine, canvas->object()).empty()) return {};
   return kNoButton;
+}
+
+/// The same once the game has settled. A staged wait that ends by itself (an opponent search) is
+/// no dead end either: it is given time.
+std::string settledDeadEnd(BootedGame& game) {
+  std::string problem = deadEnd(game);
+  for (int second = 0; second < 10 && problem == kNoButton; ++second) {
+    game.run(1);
+    problem = deadEnd(game);
+  }
+  return problem;
 }
 
 class EveryButton : public ::testing::TestWithParam<Screen> {};
@@ -83,12 +98,7 @@
       ads->closeOverlay();
     game.run(1);
     if (game.engine.quitRequested()) continue;  // the quit dialog's yes
-    std::string problem = deadEnd(game);
-    // A staged wait that ends by itself (an opponent search) is no dead end either: give it time.
-    for (int second = 0; second < 10 && problem == kNoButton; ++second) {
-      game.run(1);
-      problem = deadEnd(game);
-    }
+    const std::string problem = settledDeadEnd(game);
     EXPECT_TRUE(problem.empty()) << "after tapping " << path << ": " << problem;
   }
 }
@@ -96,4 +106,49 @@
 INSTANTIATE_TEST_SUITE_P(BuiltScreens, EveryButton, ::testing::ValuesIn(testsupport::builtScreens()),
                          [](const ::testing::TestParamInfo<Screen>& info) { return info.param.label(); });
 
+/// The check above, on a menu where all is well until the test breaks one thing.
+class DeadEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.reachMenu()) << "the menu never showed";
+    game.run(2.5);  // as long as a tapped button gets
+    ASSERT_EQ(deadEnd(game), "");
+  }
+  void setButtonsInteractable(bool on) {
+    for (engine::Button* b : game.engine.findAll<engine::Button>()) b->interactable = on;
+  }
+
+  BootedGame game;
+};
+
+TEST_F(DeadEnd, ARaisedCurtainIsReported) {
+  auto* gui = shell::GlobalGUI::I();
+  ASSERT_TRUE(gui && gui->loadUIView);
+  gui->loadUIView->object().setActive(true);
+  EXPECT_EQ(deadEnd(game), kCurtainUp);
+}
+
+TEST_F(DeadEnd, AHiddenScreenIsReported) {
+  shell::View* view = shell::ViewManager::CurrentView();
+  ASSERT_NE(view, nullptr);
+  view->object().setActive(false);
+  EXPECT_EQ(deadEnd(game), kNoScreen);
+}
+
+TEST_F(DeadEnd, DeadButtonsAreReportedUntilTheyWorkAgain) {
+  setButtonsInteractable(false);
+  EXPECT_EQ(deadEnd(game), kNoButton);
+  setButtonsInteractable(true);
+  EXPECT_EQ(deadEnd(game), "");
+}
+
+TEST_F(DeadEnd, AWaitThatEndsByItselfIsNotReported) {
+  setButtonsInteractable(false);
+  ASSERT_EQ(deadEnd(game), kNoButton);
+  auto* button = game.engine.findFirst<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  button->invoke("endOfWait", 3, [this] { setButtonsInteractable(true); });
+  EXPECT_EQ(settledDeadEnd(game), "");
+}
+
 }  // namespace
